Some file systems offer neither nameless files nor a rename that refuses to replace. On an inbox there, the backend copies the whole document and then refuses it at the last step, when the temporary file should get its final name. Such an inbox can never receive a document, although it can hold ordinary files.

Storing should work there too, with the same numbered names, and an existing document must still never be replaced. A job cancelled while its document is being named should leave no empty file behind. Inboxes that work today should behave as before.

The backend has two ways to bring a document into the inbox. Where the file system has nameless files, the data goes into one, and a hard link through `/proc/self/fd` gives it a name. Otherwise `temporary` holds a name that starts with `.incoming-`, and that file is moved to its final name after it is closed. I am concerned with the second way, because it exists only for file systems with fewer features.

The move is a single call, `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system, and one that does not implement it answers `EINVAL`. Network and FUSE file systems are the usual examples, and they are also the ones likely to lack nameless files. So the fallback for simpler file systems depends on another feature that those file systems often lack.

Take a document with the stem `Report` and an empty inbox on such a file system. The data is written and synced to `.incoming-PID-0`, and then `renameat2` to `Report.pdf` fails with `EINVAL`. `NameFirstFree` expects `EEXIST` for a taken name, so it probably treats any other error as final and reports "Invalid argument". `name` stays empty, and the complete temporary file is unlinked. Every later job ends the same way.

The tempting repair is to check that the name is free and then call plain `renameat`. That breaks the promise never to replace another file: two jobs with the same title can both see `Report.pdf` as free, and the second rename silently replaces the first document. Whatever takes the place of the exclusive rename has to test and take the name in one operation.

A hard link does that. `linkat` from the temporary name to the final one fails with `EEXIST` if the final name is taken, and the file appears under it complete. Unlinking the temporary name afterwards finishes the move. If that unlink fails, the document is still stored, and the leftover is a dot file, which the program skips and later removes as stale. I therefore ignore the result of the unlink.

Some file systems have no hard links either, and they usually say so with `EPERM`. For them I hold the final name with an empty file created with `O_CREAT | O_EXCL`, then rename the temporary file over it. The exclusive create is what decides who owns the name, so the plain rename only replaces our own empty file. The cost is that an empty `Report.pdf` is in the folder for a moment, and a program that lists the inbox just then could see it. For that reason this way comes last, after the link.

The order is thus the exclusive rename, the link, and the held name. Keeping the rename first means that an inbox where it works makes the same call as today and nothing more. I could probe the file system once and remember the answer, but the probe would need a file of its own. Trying the ways in turn costs at most a few failed calls per name, which is nothing beside copying the document.

Moving on to the next way must happen only when the operation is missing. For the rename I accept `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and for the link `EPERM` as well. `EEXIST` must go straight back to the caller, so that the next number is tried. Errors such as `ENOSPC` or `EACCES` also go back unchanged, since another way of naming would not cure them. If `EINVAL` really means that the name itself is unacceptable, the exclusive create will fail too, and its error is the one reported.

With the new behaviour, `Report` in that empty inbox gets `EINVAL` from the rename, then the link succeeds and the result is `Report.pdf`. If `Report.pdf` already exists, either the rename or the link answers `EEXIST`, and the next attempt yields `Report (2).pdf`. Without hard links the results are the same two names, only reached through the held file.

Cancellation needs attention, because the held name is a second thing that can be left behind. `RemovePartialDocument` is called from the main part of the backend and is meant for a signal handler. It knows one folder and one name, kept in a 64-byte buffer. That is enough for `.incoming-` names, but a final name can be much longer. I turn the pair into a small struct with room for 256 bytes, the longest file name plus its terminator, and keep one instance for the temporary file and one for the held name.

The order of writes in that struct matters. The name is copied first and `folder` is set last, because a non-negative `folder` is what tells the handler that there is something to remove. The held name may be recorded only after the exclusive create has succeeded. Recorded earlier, a cancel at the wrong moment could delete somebody else's finished `Report.pdf`. This leaves a very short gap between the create and the record, the same gap that the temporary file has today.

There is also the moment after the rename over the held name and before the record is cleared. A cancel there removes the finished document. I accept this, because `StoreDocument` has not returned yet, so nothing can have been told that the document is stored, and a cancelled job that leaves no file is the expected outcome. If the rename fails instead, the held file is removed at once, with `errno` saved around the `unlinkat` so that the reported reason is that of the rename.

With three steps, the naming no longer fits in a lambda inside `StoreDocument`. I make it a function beside `NameFirstFree`, and I move the nameless link next to it, so that both ways share one visible contract: true on success, `EEXIST` for a taken name. The nameless link keeps its `linkat` call and its flags. The close still comes before the move of a named file and after the link of a nameless one.

On an ordinary file system, a test should confirm that two documents with the stem `Report` still become `Report.pdf` and `Report (2).pdf`, and that calling `RemovePartialDocument` after a finished store removes neither. The new ways need a mount that lacks the exclusive rename, ideally one with hard links and one without. There the test should expect the same names, untouched contents in the first document, and no `.incoming-` or empty file left over.

@@ -27,10 +27,33 @@
 
 std::string Failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// The temporary file being written, for RemovePartialDocument: plain data a signal handler may
-// read.
-volatile sig_atomic_t gPartialFolder = -1;
-char gPartialName[64];
+// A name in the inbox that is ours to remove until the document is stored: plain data a signal
+// handler may read.
+struct PartialName {
+    volatile sig_atomic_t folder = -1;  // the inbox, or -1 while there is no such name
+    char name[256] = {};                // room for the longest file name and its end
+};
+
+// The temporary file being written, and the final name held for it by an empty file where the
+// file system has no better way; both for RemovePartialDocument.
+PartialName gTemporary;
+PartialName gHeld;
+
+// Records `name`, just made in `folder`. The folder is set last, as it makes the name count.
+void Remember(PartialName& partial, int folder, std::string_view name) {
+    if (name.size() >= sizeof partial.name) return;
+    std::memcpy(partial.name, name.data(), name.size());
+    partial.name[name.size()] = '\0';
+    partial.folder = folder;
+}
+
+void Forget(PartialName& partial) { partial.folder = -1; }
+
+// Removes the recorded name, if there is one; safe in a signal handler.
+void RemoveRecorded(const PartialName& partial) {
+    const int folder = partial.folder;
+    if (folder >= 0) unlinkat(folder, partial.name, 0);
+}
 
 // A file of our own in the inbox: one without a name where the file system has them, so that
 // nothing is left should the job be killed; else one the program skips, as its name starts with
@@ -48,10 +71,7 @@
             openat(inboxFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) {
             if (fd < 0) why = Failed("cannot create a file in the inbox");
-            if (fd >= 0 && name.size() < sizeof gPartialName) {
-                std::memcpy(gPartialName, name.c_str(), name.size() + 1);
-                gPartialFolder = inboxFd;
-            }
+            if (fd >= 0) Remember(gTemporary, inboxFd, name);
             return fd;
         }
     }
@@ -59,9 +79,6 @@
     why = "no free temporary name in the inbox";
     return -1;
 }
-
-void ForgetPartial() { gPartialFolder = -1; }
-
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -141,6 +158,54 @@
     return true;
 }
 
+// Whether the call that just failed did so because the file system has no such operation, rather
+// than because of the file or the name.
+bool LacksOperation() { return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP; }
+
+// Gives the open file `file`, which has no name, the name `to` in `folder`. Fails with EEXIST
+// where `to` is taken.
+bool LinkNameless(int file, int folder, const char* to) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    return linkat(AT_FDCWD, self.c_str(), folder, to, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Moves our file `from` to `to` by holding `to` with an empty file of our own, which the rename
+// then replaces. Fails with EEXIST where `to` is taken. The empty file shows in the inbox for a
+// moment, so this is the last resort.
+bool HoldAndRename(int folder, const char* from, const char* to) {
+    const int held =
+        openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (held < 0) return false;
+    // Only now is the name ours to remove.
+    Remember(gHeld, folder, to);
+    close(held);
+    const bool moved = renameat(folder, from, folder, to) == 0;
+    if (!moved) {
+        const int error = errno;
+        unlinkat(folder, to, 0);
+        errno = error;
+    }
+    Forget(gHeld);
+    return moved;
+}
+
+// Moves our file `from` to `to` in `folder`, never replacing another, in the best way the file
+// system has. Fails with EEXIST where `to` is taken.
+bool MoveWithoutReplacing(int folder, const char* from, const char* to) {
+    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+    if (!LacksOperation()) return false;
+    // File systems without nameless files often lack this rename too. A hard link refuses a
+    // taken name just as well.
+    if (linkat(folder, from, folder, to, 0) == 0) {
+        // Should this fail, the program skips the old name and removes it once stale.
+        unlinkat(folder, from, 0);
+        return true;
+    }
+    // EPERM is how a file system without hard links answers.
+    if (!LacksOperation() && errno != EPERM) return false;
+    return HoldAndRename(folder, from, to);
+}
+
 // Gives the finished file its first free name, never replacing another: `give` tries one name,
 // failing with EEXIST where it is taken.
 std::optional<std::string> NameFirstFree(const std::string& stem,
@@ -169,15 +234,9 @@
     bool written = CopyDocument(source, target, limit, why) && CutTrailer(target, why);
     if (written && fsync(target) != 0) written = (why = Failed("writing the inbox file"), false);
     std::optional<std::string> name;
-    if (written && temporary.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(target);
+    if (written && temporary.empty())
         name = NameFirstFree(
-            stem,
-            [&](const char* given) {
-                return linkat(AT_FDCWD, self.c_str(), inboxFd, given, AT_SYMLINK_FOLLOW) == 0;
-            },
-            why);
-    }
+            stem, [&](const char* given) { return LinkNameless(target, inboxFd, given); }, why);
     // Synced already: a failing close can lose nothing of a file that has its name.
     const bool closed = close(target) == 0;
     if (!temporary.empty()) {
@@ -186,19 +245,18 @@
             name = NameFirstFree(
                 stem,
                 [&](const char* given) {
-                    return renameat2(inboxFd, temporary.c_str(), inboxFd, given,
-                                     RENAME_NOREPLACE) == 0;
+                    return MoveWithoutReplacing(inboxFd, temporary.c_str(), given);
                 },
                 why);
         if (!name) unlinkat(inboxFd, temporary.c_str(), 0);
-        ForgetPartial();
+        Forget(gTemporary);
     }
     return name;
 }
 
 void RemovePartialDocument() {
-    const int folder = gPartialFolder;
-    if (folder >= 0) unlinkat(folder, gPartialName, 0);
+    RemoveRecorded(gHeld);
+    RemoveRecorded(gTemporary);
 }
 
 }  // namespace backend
